If an image for a shadow cannot be created, ShadowPatch either crashes while filling the corners or silently draws a shadow with a missing side. A shadow is only decoration, so it should be left out as a whole instead, with a warning saying which image failed.

The constructor creates corners_ and the four edge images and uses each one without checking it. A QImage whose memory cannot be allocated is a null image, and the two kinds fail differently. The corner loop runs to 2 * piece whatever the image holds, scanLine returns a null pointer, and the first assignment to row[x] writes through it. The edge loop runs to image.height(), which is 0 for a null image, so it does nothing and the failure goes unnoticed. The patch then has its corners but lacks one strip.

I check each image right after it is created. If the corner image is null, I warn and return, because the edges have not been made yet. If an edge is null, the corners and perhaps earlier edges already exist, so I clear corners_ and all of edges_ before returning. Keeping them would leave a shadow with a gap, which looks worse than none. draw then also returns when corners_ is null, so one image stands for the state of the whole patch. Throwing would be too harsh for a decoration. PaintKit returns the constructed ShadowPatch directly, so the constructor is the right place to report the failure.

Take a piece of 28 and a blur of 10. The corner image is 56 by 56 pixels, and if it cannot be created, the present code crashes at y = 0 and x = 0. With the check, the warning names the 56 x 56 corner image and draw paints nothing. If the strip for edge 2 fails instead, which is 10 by 256 pixels, the present code says nothing and leaves that side empty. With the check, the warning names edge 2 and blur 10, and the whole shadow is left out.

When every image is created, neither check fires, and the pixels and the drawing stay as they are. A test should pin that down by comparing a normal shadow before and after. The failure paths are harder to test, since they probably need a limit on allocation. There, the thing to check is that draw leaves the target untouched, not just that the constructor returns.

@@ -7,6 +7,7 @@
  */
 #include "ui/ShadowPatch.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -81,6 +82,11 @@
     return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), static_cast<int>(std::lround(alpha))));
   };
   corners_ = QImage(2 * piece, 2 * piece, QImage::Format_ARGB32_Premultiplied);
+  // A null image has no lines to write to. A shadow is only decoration, so it is left out.
+  if (corners_.isNull()) {
+    qWarning("ShadowPatch: cannot create the %d x %d corner image; no shadow is drawn", 2 * piece, 2 * piece);
+    return;
+  }
   for (int y = 0; y < 2 * piece; ++y) {
     auto* row = reinterpret_cast<QRgb*>(corners_.scanLine(y));
     // Indexes past the middle skip it, so corners_ is 2·piece square with the four quarters
@@ -95,6 +101,13 @@
     QImage& image = edges_[static_cast<std::size_t>(edge)];
     image = upright ? QImage(look.blur, pieceLength, QImage::Format_ARGB32_Premultiplied)
                     : QImage(pieceLength, look.blur, QImage::Format_ARGB32_Premultiplied);
+    // Corners without all four edges would leave a gap in the shadow, so none of it is kept.
+    if (image.isNull()) {
+      qWarning("ShadowPatch: cannot create the image of edge %d for blur %d; no shadow is drawn", edge, look.blur);
+      corners_ = QImage();
+      edges_.fill(QImage());
+      return;
+    }
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
@@ -111,7 +124,8 @@
 }
 
 void ShadowPatch::draw(QPainter& painter, const QRect& around) const {
-  if (look_.blur < 1 || around.isEmpty()) return;
+  // The corners are null too when the constructor could not create every image.
+  if (look_.blur < 1 || corners_.isNull() || around.isEmpty()) return;
   const QRect outside = bounds(around);
   const int blur = look_.blur;
   const int right = outside.x() + outside.width();
